Which controls belong to which group should be readable from the one table that assigns them. Today abbCutE is missing from that table: EndArea has no entry, and the button's enabled state is worked out by a separate rule after everything else. Ending the end-area selection is also buried in the middle of applying the groups, so abbCutEClick runs while some controls have their new state and others still have the old one. Please make the table complete, and end that selection before any control's enabled state changes. Which controls end up enabled should stay the same.

The table in collectControlGroups is meant to say which widgets each control group governs, but it is not the whole truth. The StartArea entry holds only abbCutS, EndArea has no entry at all, and a comment explains that abbCutE is applied on its own. The real membership of that button is in the last statement of applyControlState, which enables it only when both StartArea and EndArea are enabled. Somebody reading the table alone gets a wrong picture, and a second control shared between groups would need another statement of the same kind.

The loop in applyControlState has a second job that does not belong inside it. When it reaches the EndArea index and that group is disabled while abbCutE is checked, it unchecks the button and emits clicked(false). At that moment the groups with lower indices already have their new enabled state, while the later ones still have the old state. abbCutEClick therefore runs against a window that is only partly updated.

There is a related hazard with the flags themselves. They are computed from disableMask_ once, before the loop, and are still used after the slot returns. If the slot ever led to another UpdateControlState, directly or through some other control's signal, the nested call would apply a newer mask, and the outer loop would then write older flags over it for the remaining groups. I do not know that this happens today, and it probably does not, but the order of the code invites it.

Simply adding abbCutE to both entries and keeping the loop is not enough. The loop calls setEnabled once per group, so the last group that lists a control decides its state. Suppose the StartArea byte in the mask is 1 and the EndArea byte is 0, where a byte of 0 means enabled. The loop would first disable abbCutE for StartArea and then enable it again for EndArea, whereas the present closing statement leaves it disabled. The states have to be combined before any widget is touched.

So I want a small file-local function that walks the groups and produces each control once, together with one flag. The first group that lists a control sets the flag, and any later disabled group clears it. A control listed once simply gets its group's state, as it does now. A control listed twice is enabled only while both groups are, which is the rule abbCutE has today, but now it follows from the table. Each widget also receives a single setEnabled call, so no control is switched on and off within one update.

A linear search for a control already collected is sufficient. The table holds a few dozen widgets at most, and the function runs in response to user actions and state changes, so a map would add machinery without a useful gain. A vector also keeps the order in which the groups list their controls. Another possibility is to store the combined membership per widget instead of per group, but that means changing the type of groupControls_, which the class declares, and the result can be derived from what is already stored.

The release of abbCutE moves to the start of applyControlState. Its condition is unchanged: the EndArea group is disabled and the button is checked. setChecked(false) still comes before the emitted clicked(false), so that abbCutEClick finds the button already released. The flags for the controls are read from disableMask_ only after that, so if the slot does change the mask, the newer value is the one applied. A nested call would not release the button a second time, because it is already unchecked by then.

Take a mask in which StartArea is 0 and EndArea is 4, with abbCutE checked. Under the present lines the loop enables abbCutS, then unchecks abbCutE and emits clicked(false), then goes through the later groups, and finally disables abbCutE because true and false give false. Under the new lines abbCutE is unchecked and clicked(false) is emitted first. After that abbCutS gets true, and abbCutE starts as true from StartArea and becomes false from EndArea. The final states are the same, and only the moment at which the slot runs differs.

With StartArea at 1, EndArea at 0 and abbCutE checked, neither version releases the button, because only a disabled EndArea triggers that. Both versions leave abbCutE disabled and still checked. I keep this as it is, since changing when a selection ends would be a separate decision about behaviour.

The one thing a slot could notice is that abbCutS and the other controls of lower groups still have their previous enabled state when abbCutEClick runs. I should check that the handler does not read any of those flags. It probably cares only about which cut buttons are checked, and checked states are not affected by the new order.

Callers need no change, because UpdateControlState keeps its signature and its handling of reasons. The comments do need attention. The one above collectControlGroups says that EndArea has no entry and that its slot stays empty, which becomes false, and the remark that abbCutE is applied on its own loses its subject. The overview at the top of the file should state the rule for a widget listed under several groups and mention that the release comes first.

A test should pin down the combinations for abbCutE: enabled with both groups enabled, and disabled when either one is disabled. It should also check that disabling EndArea while the button is down leaves it unchecked and emits clicked exactly once. For the new order, a slot connected to clicked can record the enabled state of a control from a group before EndArea whose state changes in the same update, and the test can expect the old value there and the new value once UpdateControlState returns.

@@ -2,7 +2,8 @@
  * Connects the window's controls to the control-state rules. collectControlGroups maps each
  * control group to its widgets once, and controlStateInputs snapshots the counts and toggle states
  * the rules read. UpdateControlState folds a reason into disableMask_, and applyControlState turns
- * the mask into enabled flags for each group's widgets. collectControlGroups has to run before the
+ * the mask into enabled flags: a widget is enabled only while every group that lists it is. If
+ * EndArea is disabled, a pressed abbCutE is released first. collectControlGroups has to run before the
  * first UpdateControlState, since applyControlState walks groupControls_. EffectChanged is handled
  * apart: it only shows or hides the effect-strength bar.
  */
@@ -10,14 +11,44 @@
 
 #include "ui/app/tform1_controls.h"
 
+#include <algorithm>
 #include <utility>
 
-// EndArea has no entry, so its slot in groupControls_ stays empty and applyControlState's loop
-// enables nothing through it.
+namespace {
+
+using GroupControls = std::array<std::vector<QWidget*>, vantrel::ControlGroupCount>;
+
+struct ControlState
+{
+    QWidget* control;
+    bool enabled;
+};
+
+// Each listed control once, in the order of the groups, enabled only while every group that
+// lists it is.
+std::vector<ControlState> combinedStates(const GroupControls& groupControls,
+                                         const vantrel::GroupEnabled& enabled)
+{
+    std::vector<ControlState> states;
+    for (std::size_t group = 0; group < groupControls.size(); ++group) {
+        for (QWidget* control : groupControls[group]) {
+            const auto known = std::ranges::find(states, control, &ControlState::control);
+            if (known == states.end())
+                states.push_back({control, enabled[group]});
+            else if (!enabled[group])
+                known->enabled = false;
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+// Every group has an entry. A control may be listed under several groups, as abbCutE is under
+// StartArea and EndArea; applyControlState then enables it only while all of them are enabled.
 void TForm1::collectControlGroups()
 {
     using enum vantrel::ControlGroup;
-    // abbCutE belongs to StartArea and EndArea and is applied on its own.
     const std::pair<vantrel::ControlGroup, std::vector<QWidget*>> groups[] = {
         {AddInput, {ui_->abbInPic}},
         {RemoveInput, {ui_->abbDelPic, ui_->abbInClr}},
@@ -26,7 +57,8 @@
         {InputPlayer,
          {ui_->abbInFrameStop, ui_->abbInFramePlay, ui_->abbInFramePause, ui_->abbInFrameTop,
           ui_->abbInFrameBack, ui_->abbInFrameNext, ui_->abbInFrameEnd}},
-        {StartArea, {ui_->abbCutS}},
+        {StartArea, {ui_->abbCutS, ui_->abbCutE}},
+        {EndArea, {ui_->abbCutE}},
         {Generate, {ui_->abbExecute}},
         {ApplyToFrames, {ui_->sbDesideEf, ui_->abbDesideEfA, ui_->abbInsFont, ui_->abbInsFontA}},
         {OutputPlayer,
@@ -80,25 +112,19 @@
 
 void TForm1::applyControlState()
 {
+    const std::size_t endArea = vantrel::groupIndex(vantrel::ControlGroup::EndArea);
+    // Done before any control changes, so that the slot connected to clicked, abbCutEClick, does
+    // not run with only some of the groups applied.
+    if (!vantrel::enabledGroups(disableMask_)[endArea] && ui_->abbCutE->isChecked()) {
+        // Ends the end-area selection exactly as a click on the button would; setChecked comes
+        // first so that the slot finds the button already released.
+        ui_->abbCutE->setChecked(false);
+        emit ui_->abbCutE->clicked(false);
+    }
+    // Read after the release, so that a change the slot makes to disableMask_ counts.
     const vantrel::GroupEnabled enabled = vantrel::enabledGroups(disableMask_);
-    const auto isEnabled = [&enabled](vantrel::ControlGroup group) {
-        return enabled[vantrel::groupIndex(group)];
-    };
-    const std::size_t endArea = vantrel::groupIndex(vantrel::ControlGroup::EndArea);
-    for (std::size_t group = 0; group < groupControls_.size(); ++group) {
-        if (group == endArea && !enabled[endArea] && ui_->abbCutE->isChecked()) {
-            // Ends the end-area selection exactly as a click on the button would.
-            ui_->abbCutE->setChecked(false);
-            // setChecked comes first so that the slot connected to clicked, abbCutEClick, finds
-            // the button already released.
-            emit ui_->abbCutE->clicked(false);
-        }
-        for (QWidget* control : groupControls_[group])
-            control->setEnabled(enabled[group]);
-    }
-    // Set after the loop: abbCutE is enabled only while both the start and end areas are.
-    ui_->abbCutE->setEnabled(isEnabled(vantrel::ControlGroup::StartArea) &&
-                             isEnabled(vantrel::ControlGroup::EndArea));
+    for (const ControlState& state : combinedStates(groupControls_, enabled))
+        state.control->setEnabled(state.enabled);
 }
 
 void TForm1::showEffectStrengthBar()
